The colouring page of the options window lets a user change thirty colours, but it offers no way back to the colours the program ships with. Someone who has spoiled a scheme has to remember each original colour and pick it again by hand. The page should let the user bring back the default colours, either for the whole page or for a single group such as JavaScript. As with any other colour choice, nothing should reach the editor or the settings file before OK. The control should be unavailable while highlighting is switched off.

The colour boxes get their values in two ways today. `FormCreate` runs a loop that calls `setSelected` with the colours it has read, and after that the user picks from the lists. Neither way leads back to the program's own colours: once a box shows something else, the earlier value has to be found again by eye. With thirty boxes in six groups, that is tedious, and it is easy to get one wrong. The need is therefore a source of default values and a control that puts them into the boxes.

The source already exists. A default-constructed `lex::StyleTable` is documented as holding the program's default styles, and `pw::colourKeyValues` turns any style table into a list of colours in the order of the colour keys. Passing a new table instead of the editor's gives exactly the list the boxes need. I prefer this to a table of colour constants in this window, because such constants would be a second copy of the defaults and could drift away from the real ones.

One button for the whole page would be the smallest control, but it is too coarse. A user who has tuned the HTML colours and spoiled only the PHP ones would lose the good work along with the bad. Six separate buttons would crowd the groups. I settle on one button with a menu: a first entry for all groups, a separator, and then one entry per group, titled from `kColourGroups`. Taking the titles from that table keeps the menu in step with the group boxes.

Each menu entry carries its group position as action data, and the entry for the whole page carries -1. `showDefaultColours` turns that number into a range of positions in `boxes_`. This works because the boxes stand group by group in key order, with five rows to a group. Take the JavaScript entry, whose data is 1: `first` is 5 and `last` is 10, so positions 5 to 9 receive defaults and the other 25 boxes keep what they show. For the whole page, `first` is 0 and `last` is the size of the vector, which is 30.

As a concrete case, suppose the user has set the first JavaScript box to red, 0x0000FF, and the first HTML box to green, 0x008000. At present, red stays in the JavaScript box until the user finds the old colour in the list. With the menu, choosing JavaScript replaces red with the colour the default table holds for that key, while the HTML box still shows green. Choosing the entry for all groups replaces both.

The choice only calls `setSelected`, so it behaves like a colour picked by hand: the editor and the settings file see nothing until `Button1Click`. Applying the defaults to the editor at once would be the other option, but then Cancel could no longer be relied on for colours. The window is only hidden when closed and its controls keep their state, so defaults shown and then cancelled are still in the boxes at the next opening. That is already how hand-picked colours behave, and I leave it so.

The button must also follow the highlighting switch. While the switch is off the boxes are disabled, and a live menu that changes greyed-out boxes would be confusing. The enabled state is set in two places today, a loop in `FormCreate` and a loop in `CheckBox1Click`, because `FormCreate` sets the check box while its signal is blocked. I move both loops into `enableColourControls`, which handles the button as well, so the two places cannot disagree about which controls belong to the switch.

Connecting `toggled` straight to the button's `setEnabled` looks shorter, but it would miss the initial state for that same reason: the blocked signal never arrives, and a window created with highlighting off would start with an active button. The helper avoids that. It looks the button up by object name under the page, because the class declares no member for it and its declaration stays as it is. The name is a constant shared by the code that creates the button and the code that finds it.

The Enter key needs care. A `QDialog` shown without an explicit default button promotes the first auto-default push button it meets in the focus chain, and push buttons inside a dialog are auto-default unless told otherwise. The new button is created early, on the first page, so it could take over Enter from whichever button answers it now. Calling `setAutoDefault(false)` keeps it out of that selection. The space bar and the mouse still open the menu.

For the position, I use the free strip beside the switch. `CheckBox1` spans 8 to 308 horizontally and 8 to 25 vertically. A button at 732 with a width of 205 ends at 937, and from 4 with a height of 25 it ends at 29. The groups probably start just below that, and the placement should be checked on screen. The handler goes through `run`, like the other commands of the window, so a `PwError` would end in the usual error box.

One limit comes from `TColorBox`: it shows no item for a value its list lacks, and once the box has been displayed, `selected` then gives `pw::kNoColourShown`. The program's defaults are probably all in the list, but that has to be checked, because OK would otherwise pass on a value that is no colour. The loop also stops at the end of the defaults, in the same way that the `FormCreate` loop stops at the shorter of its two lists.

A test should set every box to a colour that differs from its default, trigger the JavaScript entry and expect positions 5 to 9 to equal `colourKeyValues` of a new `StyleTable`, with the others untouched. It should then trigger the entry for all groups and compare all thirty, checking that `editor_.styles()` has not changed before OK. It should also show the window first, so that an unlisted default is noticed. Finally, it should check that the button is disabled after construction with highlighting off, and that it follows `CheckBox1` in both directions.

@@ -4,15 +4,18 @@
  * FormCreate, which fills the controls from the live editor and the registrations found. The
  * colour boxes sit in boxes_ in key order, and that order alone ties them to the colour vectors
  * read and written. The highlighting switch acts at once, while colours and the check-box
- * registrations wait for Button1Click. Every handler except the Cancel one goes through run and so
- * through runCommand.
+ * registrations wait for Button1Click. The menu of default colours only fills the colour boxes, so
+ * its choice waits for Button1Click as well. Every handler except the Cancel one goes through run
+ * and so through runCommand.
  */
 #include "settings/OptionsHTML.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -115,6 +118,51 @@
     return g;
 }
 
+// Object name of the button that opens the menu of default colours; the form finds it by this name.
+constexpr char kDefaultsButton[] = "DefaultColours";
+// Data of the menu entry for the whole page. The other entries hold a position in kColourGroups.
+constexpr int kAllGroups = -1;
+
+// Creates the button beside the highlighting switch and gives back its menu.
+QMenu* defaultColoursMenu(QWidget* page)
+{
+    auto* b = button<QPushButton>(page, kDefaultsButton, QStringLiteral("Цвета по умолчанию"),
+                                  {732, 4, 205, 25});
+    // The dialog makes the first auto-default button it finds the one that Enter presses. This
+    // button must not take that place.
+    b->setAutoDefault(false);
+    // setMenu leaves the ownership alone, so the button is made the parent here.
+    auto* menu = new QMenu(b);
+    menu->addAction(QStringLiteral("Все группы"))->setData(kAllGroups);
+    menu->addSeparator();
+    for (int g = 0; g < int(std::size(kColourGroups)); ++g)
+        menu->addAction(QString::fromLatin1(kColourGroups[g].title))->setData(g);
+    b->setMenu(menu);
+    return menu;
+}
+
+// Shows the program's default colours in the boxes of one group, or of all groups for kAllGroups.
+// The boxes are in key order, so those of a group stand together.
+void showDefaultColours(const QVector<TColorBox*>& boxes, const lex::HighlighterSet& highlighters, int group)
+{
+    constexpr int kRows = int(std::size(kRowTops));
+    // A new table holds the default styles, whatever the editor uses at the moment.
+    const QVector<lex::Color> defaults = pw::colourKeyValues(highlighters, lex::StyleTable());
+    const bool all = group == kAllGroups;
+    const int first = all ? 0 : group * kRows;
+    const int last = all ? int(boxes.size()) : first + kRows;
+    for (int i = first; i < last && i < defaults.size(); ++i)
+        boxes[i]->setSelected(defaults[i]);
+}
+
+// Everything on the colouring page that is of use only while highlighting is on.
+void enableColourControls(QWidget* page, const QVector<TColorBox*>& boxes, bool on)
+{
+    for (TColorBox* b : boxes)
+        b->setEnabled(on);
+    page->findChild<QPushButton*>(QLatin1String(kDefaultsButton))->setEnabled(on);
+}
+
 } // namespace
 
 TForm7::TForm7(TSynEdit& editor, const lex::HighlighterSet& highlighters, const Services& services, QWidget* parent)
@@ -166,6 +214,9 @@
 {
     CheckBox1 = button<QCheckBox>(TabSheet2, "CheckBox1", QStringLiteral("Использовать подсветку синтаксиса"),
                          {8, 8, 300, 17});
+    connect(defaultColoursMenu(TabSheet2), &QMenu::triggered, this, [this](QAction* chosen) {
+        run([this, group = chosen->data().toInt()] { showDefaultColours(boxes_, highlighters_, group); });
+    });
     // Entry n - 1 is the member ColorBox n, so the loop can fill the named fields by number. The
     // table must stay in numeric order.
     TColorBox* TForm7::*const members[] = {
@@ -270,9 +321,8 @@
     for (int i = 0; i < boxes_.size() && i < colours.size(); ++i)
         boxes_[i]->setSelected(colours[i]);
     // Done by hand because the blocked signal did not reach CheckBox1Click, which otherwise keeps
-    // the boxes in step with the switch.
-    for (TColorBox* b : std::as_const(boxes_))
-        b->setEnabled(CheckBox1->isChecked());
+    // the colour controls in step with the switch.
+    enableColourControls(TabSheet2, boxes_, CheckBox1->isChecked());
 
     const pw::IntegrationMarks found =
         pw::readIntegration(*services_.registry, IniFile(pw::operaSettingsFile()), programPath_);
@@ -282,13 +332,12 @@
     CheckBox7->setChecked(found.operaViewer);
 }
 
-// Only the editor and the enabled state of the boxes change here; the switch is stored in the ini
-// file by Button1Click.
+// Only the editor and the enabled state of the colour controls change here; the switch is stored in
+// the ini file by Button1Click.
 void TForm7::CheckBox1Click()
 {
     const bool on = CheckBox1->isChecked();
-    for (TColorBox* b : std::as_const(boxes_))
-        b->setEnabled(on);
+    enableColourControls(TabSheet2, boxes_, on);
     editor_.enableHighlighter(on);
 }
 
